The airship Lua text fuzz target reads its written text back into a second ship while the first ship, and whatever it loaded, is still in the same world. Both ships are made at the same place from the same text. Lookups by name or serialize id give the object with the lowest id, so during the read-back they can find the first ship's objects. A fault in the written text can then go unnoticed. The read-back should start in a world that holds nothing of the first ship, as it would when the game loads the file afresh.

The target makes one world per input and calls MakeShip in it. The first ship loads Fuzzed.lua, rebuilds its derived state and writes Written.lua. A second MakeShip call on the same world then gives the ship that loads Written.lua. Only after that does FuzzWorld::EndWorld run, so the first ship is alive and registered for the whole of the read-back.

This weakens the second half of the target. MakeShip puts every ship at the origin, so the second ship stands exactly on top of the first. More importantly, GameWorld's lookups by name and by serialize id return the match with the lowest id. The first ship's objects were created earlier and so normally have the lower ids. Any step of the read-back that resolves an object this way gets the first ship's copy. I have not checked which steps of the Lua reader do so, but crew and placeables are the probable ones.

Take an input with a "Crew" list and a named placeable that loads successfully. With the present lines, the world holds the first ship, its crew and its placeables when the second ship reads Written.lua. A by-name lookup for that placeable finds the first ship's, even if the writer dropped or garbled the line for it. With the new lines, the first world has ended by then. The same lookup finds the second ship's placeable or nothing, and the reader has to cope with what was really written.

Now take an input that passes the data-only check but that LoadFromLuaFile refuses. The present lines make one world and one ship, write nothing and end the world. The new lines do the same: ReadShipInOwnWorld returns false, so there is no second world. The read-back also still depends on Written.lua having been opened, because the function returns true only on that path. A stale Written.lua from an earlier input is therefore never read.

I considered keeping one world and removing the first ship from it. Destroying just the ship is not enough, because its crew members are probably objects of their own in the world and would stay behind. GameWorld::RemoveAllObjects would clear them and is cheaper, but the id counter may then carry on from the first ship, and the world would still be a used one. Ending the world and making another is the sequence the target already goes through between two inputs, so it relies on nothing new.

The price is a second world for each input that loads and is written. FuzzWorld keeps the block records and the object file prototypes for the whole run, so a further world does not read them again. Inputs refused by the first load cost what they cost today. I think that is fair for a read-back that tests the written text on its own. What is lost is the incidental case of two identical ships overlapping in one world, which this target does not set out to cover.

Both halves now follow the same steps: make a world, make a ship, load, rebuild, end the world. I put them in one function that takes the file to read and an optional file to write. The second call passes null, so the second ship is not written again, just as today. The TextFile is closed before the world ends, and the file on disk outlives the world, so the second call can open it. The name Written.lua is now used by two calls, so it becomes a constant beside ShipFile. The opening comment needs a few words to say that the second ship has a world of its own.

The existing seeds exercise both paths, and the crewed ship is the most useful of them. The property worth pinning down is that, once Written.lua has been read, the world's GetAirships list holds exactly one ship. With the present lines it would hold two. An input that fails its first load should still finish quietly without a read-back.

@@ -3,8 +3,9 @@
 // from) in front of the grid's section ("Blocks2", "Placeables", "RoomOccluders"). The ship
 // is made from its real object file in a world with every class of the game, reads the
 // text and takes its crew aboard; what it took is written again with the game's writer and
-// read back into a second ship. Seeds (fuzz/seeds/AirshipLuaTextFuzz) are the ship files of
-// the data set and a crewed ship written by the game (FuzzSeedWriter).
+// read back into a second ship, in a world of its own that holds nothing of the first.
+// Seeds (fuzz/seeds/AirshipLuaTextFuzz) are the ship files of the data set and a crewed
+// ship written by the game (FuzzSeedWriter).
 //
 // The text runs in a script space with the standard libraries, as the game's files do:
 // only data-only text is read (FuzzSupport::IsDataOnlyLua).
@@ -22,6 +23,8 @@
 namespace
 {
 const wchar_t* const ShipFile = L"../Data/Objects/Airship.lua";
+// What the first ship writes and the second one reads.
+const wchar_t* const WrittenFile = L"Written.lua";
 
 Airship* MakeShip(GameWorld* world)
 {
@@ -33,6 +36,35 @@
         return nullptr;
     }
     return ship;
+}
+
+// Makes a ship in a fresh world and has it read the Lua file; a ship that took the text is
+// written to writtenFile, unless that is null. The world is gone again afterwards, so that
+// the next ship's lookups by name or id cannot find this one's objects. True when the ship
+// was written.
+bool ReadShipInOwnWorld(const wchar_t* luaFile, const wchar_t* writtenFile)
+{
+    GameWorld* world = FuzzWorld::MakeWorld();
+    if (!world)
+        return false;
+    bool written = false;
+    Airship* ship = MakeShip(world);
+    if (ship && ship->GetLuaText().LoadFromLuaFile(luaFile))
+    {
+        ship->RebuildDerivedState();
+        if (writtenFile)
+        {
+            TextFile out(writtenFile);
+            if (out.Open(L"w"))
+            {
+                ship->WriteLua(out);
+                out.Close();
+                written = true;
+            }
+        }
+    }
+    FuzzWorld::EndWorld(world);
+    return written;
 }
 } // namespace
 
@@ -48,23 +80,7 @@
     if (FuzzSupport::WriteScratchFile("bin/Fuzzed.lua", data, size).empty())
         return 0;
 
-    GameWorld* world = FuzzWorld::MakeWorld();
-    if (!world)
-        return 0;
-    Airship* first = MakeShip(world);
-    if (first && first->GetLuaText().LoadFromLuaFile(L"Fuzzed.lua"))
-    {
-        first->RebuildDerivedState();
-        TextFile out(L"Written.lua");
-        if (out.Open(L"w"))
-        {
-            first->WriteLua(out);
-            out.Close();
-            Airship* second = MakeShip(world);
-            if (second && second->GetLuaText().LoadFromLuaFile(L"Written.lua"))
-                second->RebuildDerivedState();
-        }
-    }
-    FuzzWorld::EndWorld(world);
+    if (ReadShipInOwnWorld(L"Fuzzed.lua", WrittenFile))
+        ReadShipInOwnWorld(WrittenFile, nullptr);
     return 0;
 }
